The thermal gauge tests leave several promises unproven. The derived sizes are checked at a single gauge size, so fixed numbers would pass. A comment says that only the track's opacity depends on the colour scheme, but no check confirms it. No reading lies exactly on a limit of a valid range, and the gradient's angles are not compared with the track they colour. Please cover these points, along with a reading just above the minimum, one just under a half degree, and one whose rounded number reaches the next colour band. Existing expectations must stay, and the presenter must not change.

The size checks are the weakest part of these tests. The comment above them says that at size 120 each size is a fixed fraction of the gauge size, and the four checks then expect 10.2, 16.8, 30 and 14.4. Those numbers pin the result at 120 but say nothing about proportionality. A presenter that ignored its size argument and returned these four constants would satisfy them.

A table of gauge sizes closes that gap. I keep the row for 120 with its four values and add rows for 80 and 200. With the fractions 0.085, 0.14, 0.25 and 0.12, size 80 gives 6.8, 11.2, 20 and 9.6, and size 200 gives 17, 28, 50 and 24. A constant stroke width of 10.2 passes today, but it would fail at 80, where the table expects 6.8, and again at 200, where it expects 17.

I write the expected sizes as literals instead of multiplying the fraction by the size in the loop. A computed expectation would repeat the formula that the presenter presumably uses, and it would be harder to check by eye. The fractions stay in the comment, so a reader can verify each row. The 1e-9 tolerance stays too, because products such as 80 × 0.085 need not be exact in binary.

The second gap is the comment claiming that only the track's opacity depends on the scheme. The two checks below it confirm the opacities 0.12 and 0.09, but the word "only" goes untested. If the light scheme also changed the icon's colour or the stroke width, those two checks would still pass.

ThermalGauge has a defaulted operator==, so I can test the claim on the whole struct. For each reading in the arc table I build the same gauge in the light scheme, copy the dark gauge's trackColor into it, and expect equality. Any other difference then fails, including one in a field added to the struct later. Comparing field by field would need an update for every new member, and a forgotten one would go unnoticed.

The same idea works for the size argument. A gauge built at 200 should differ from the one at 120 only in strokeWidth, iconPointSize, numberPointSize and unitPointSize. The helper withSizesOf copies those four from the reference gauge, and the comparison covers everything else. Exact equality is reasonable here, because the fraction, the arc's end, the colours and the text should come from the same calculation on the same inputs. The case with no temperature is safe as well: its table row expects a fraction of 0 and an end of 0.15, so no NaN should reach the comparison.

I put both comparisons inside the existing loop over readings, not in a test with a single reading. That way they also cover the empty, reversed and infinite ranges and the dash, where a special path in the presenter could easily treat its arguments differently. Each failure carries the case name, as the other checks in the loop do.

The table also approaches the limits of a valid range only from outside: 110 is beyond the top and 20 is below the bottom. I add readings at exactly 25 and 105. For 25 the fraction is 0, the arc ends at 0.15, and the loop expects no value arc. For 105 the fraction is 80 / 80 = 1 and the end is 0.85. A reading of 25.4 gives 0.4 / 80 = 0.005 and an end of 0.1535, so a very short arc must still count as an arc even though the number reads 25.

Rounding needs two more rows. The present half case, 64.5, reads 65, and that alone would also fit a presenter that always rounds up. At 64.49 the number must be 64, while the fraction is 39.49 / 80 = 0.493625 and the end is 0.4955375. The other row is 81.9, which reads 82 but must stay orange. Red presumably starts at 82, so a colour chosen from the rounded number would be wrong here. Its fraction is 56.9 / 80 = 0.71125 and its end is 0.647875.

The last gap concerns the dial's constants. The existing check confirms that the track spans 252°, but valueSweep, rotationDegrees and the two gradient angles are separate literals in ThermalGauge. They have to agree, or a full arc would miss the end of the track and the gradient would slide along the ring. The start is 0.15 × 360 + 90 = 144 and the end is 0.85 × 360 + 90 = 396, which are exactly the gradient's angles. Likewise 0.15 + 0.7 = 0.85, the end of the track.

I express these as relations between the constants and do not restate each number. A deliberate redesign of the dial can then move the angles together, and the checks still catch one being moved alone. I also check that trimStart and trackEnd add up to 1, because that centres the opening on the start of the circle, which the rotation then turns downwards. The 252° check moves unchanged into a test of its own, since it depends on neither scheme nor size.

Nothing outside the tests has to change. Every value I expect follows from the constants in ThermalGauge, the stated fractions, or the rules that the existing rows already rely on. The description at the top gains a sentence, because the tests now also cover the independence of the reading from size and scheme, as well as the agreement of the fixed angles.

@@ -2,7 +2,8 @@
  * Checks the thermal gauge presenter: the level colour and ring gradient for each temperature
  * band, and the gauge built for a reading within a range. The gauge checks cover the arc's
  * fraction and end, the number's text and rounding, the track colour, and the sizes derived from
- * the gauge size.
+ * the gauge size. They also cover that the size and the scheme leave the reading as it is, and
+ * that the dial's fixed angles agree with one another.
  */
 #include "application/ui/ThermalGaugePresenter.h"
 
@@ -16,6 +17,16 @@
 using namespace ThermalGaugePresenter;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// `g` with its sizes replaced by those of `other`, so that comparing the result with `other`
+// looks only at what must not depend on the gauge size.
+ThermalGauge withSizesOf(const ThermalGauge& other, ThermalGauge g) {
+    g.strokeWidth = other.strokeWidth;
+    g.iconPointSize = other.iconPointSize;
+    g.numberPointSize = other.numberPointSize;
+    g.unitPointSize = other.unitPointSize;
+    return g;
+}
 
 TEST(ThermalGauge, LevelAndRingColoursByBand) {
     const QColor blue = Palette::rgb(0.14, 0.58, 0.94);
@@ -63,6 +74,9 @@
     // away from zero, and −0.3 reads as 0.
     const Case cases[] = {
         {"midway", 65, 25, 105, 0.5, 0.5, green, "65"},
+        {"at the bottom", 25, 25, 105, 0, 0.15, blue, "25"},
+        {"just above the bottom", 25.4, 25, 105, 0.005, 0.1535, blue, "25"},
+        {"at the top", 105, 25, 105, 1, 0.85, red, "105"},
         {"beyond the top fills the track", 110, 25, 105, 1, 0.85, red, "110"},
         {"below the bottom is empty", 20, 25, 105, 0, 0.15, blue, "20"},
         {"empty range", 65, 65, 65, 0, 0.15, green, "65"},
@@ -70,6 +84,8 @@
         {"no temperature: dash, colour of the minimum", nan, 70, 105, 0, 0.15, orange, "\u2014"},
         {"infinite limit", 65, 25, std::numeric_limits<double>::infinity(), 0, 0.15, green, "65"},
         {"half rounds away from zero", 64.5, 25, 105, 0.49375, 0.495625, green, "65"},
+        {"just under half rounds down", 64.49, 25, 105, 0.493625, 0.4955375, green, "64"},
+        {"reads 82 but stays orange", 81.9, 25, 105, 0.71125, 0.647875, orange, "82"},
         {"just below zero reads 0", -0.3, 25, 105, 0, 0.15, blue, "0"},
         {"negative half", -2.5, -10, 10, 0.375, 0.4125, blue, "-3"},
     };
@@ -84,6 +100,14 @@
             << c.name;
         EXPECT_EQ(g.number, c.number) << c.name;
         EXPECT_EQ(g.hasValueArc(), c.fraction > 0) << c.name;
+        // `g` has size 120 and the dark scheme. Another size changes only the four sizes, and
+        // the light scheme changes only the track colour.
+        const ThermalGauge larger =
+            gauge(c.temperature, c.minTemp, c.maxTemp, 200, ColorScheme::dark);
+        EXPECT_EQ(withSizesOf(g, larger), g) << c.name;
+        ThermalGauge light = gauge(c.temperature, c.minTemp, c.maxTemp, 120, ColorScheme::light);
+        light.trackColor = g.trackColor;
+        EXPECT_EQ(light, g) << c.name;
     }
     EXPECT_EQ(ThermalGauge::unit, "\u00B0C");
 }
@@ -94,14 +118,38 @@
     // Only the track's opacity depends on the scheme: 0.12 on dark and 0.09 on light.
     EXPECT_EQ(dark.trackColor, (RoleColor{ColorRole::primary, 0.12}));
     EXPECT_EQ(light.trackColor, (RoleColor{ColorRole::primary, 0.09}));
-    // At size 120 each size is a fixed fraction of it: stroke 0.085, icon 0.14, number 0.25 and
+    // Each size is a fixed fraction of the gauge size: stroke 0.085, icon 0.14, number 0.25 and
     // unit 0.12.
-    EXPECT_NEAR(dark.strokeWidth, 10.2, 1e-9);
-    EXPECT_NEAR(dark.iconPointSize, 16.8, 1e-9);
-    EXPECT_NEAR(dark.numberPointSize, 30, 1e-9);
-    EXPECT_NEAR(dark.unitPointSize, 14.4, 1e-9);
+    struct Case {
+        double size;
+        double strokeWidth, iconPointSize, numberPointSize, unitPointSize;
+    };
+    const Case cases[] = {
+        {80, 6.8, 11.2, 20, 9.6},
+        {120, 10.2, 16.8, 30, 14.4},
+        {200, 17, 28, 50, 24},
+    };
+    for (const auto& c : cases) {
+        const ThermalGauge g = gauge(65, 25, 105, c.size, ColorScheme::dark);
+        EXPECT_NEAR(g.strokeWidth, c.strokeWidth, 1e-9) << c.size;
+        EXPECT_NEAR(g.iconPointSize, c.iconPointSize, 1e-9) << c.size;
+        EXPECT_NEAR(g.numberPointSize, c.numberPointSize, 1e-9) << c.size;
+        EXPECT_NEAR(g.unitPointSize, c.unitPointSize, 1e-9) << c.size;
+    }
+}
+
+TEST(ThermalGauge, DialAnglesAgree) {
     // The 252° track: from 0.15 to 0.85 of a turn, opening turned to face down.
     EXPECT_NEAR((ThermalGauge::trackEnd - ThermalGauge::trimStart) * 360, 252, 1e-9);
+    // The opening is centred on the start of the circle, which the rotation turns downwards.
+    EXPECT_NEAR(ThermalGauge::trimStart + ThermalGauge::trackEnd, 1, 1e-9);
+    // A full value arc ends where the track does.
+    EXPECT_NEAR(ThermalGauge::trimStart + ThermalGauge::valueSweep, ThermalGauge::trackEnd, 1e-9);
+    // The gradient runs between the two ends of the track as they lie on the turned dial.
+    EXPECT_NEAR(ThermalGauge::trimStart * 360 + ThermalGauge::rotationDegrees,
+                ThermalGauge::gradientStartDegrees, 1e-9);
+    EXPECT_NEAR(ThermalGauge::trackEnd * 360 + ThermalGauge::rotationDegrees,
+                ThermalGauge::gradientEndDegrees, 1e-9);
 }
 
 } // namespace
